When the running copy cannot accept a later launch's connection, for instance because it is out of file descriptors, the request is silently left unanswered. Write the system's reason to stderr, without repeating an unchanged error every frame, so the failure can be diagnosed.

The accept loop in Collect leaves on any negative result from accept4 and never looks at errno. Two different situations therefore look alike: EAGAIN, which only means that the queue on the non-blocking socket is empty, and a real failure such as EMFILE. In the second case no request is counted for the waiting connection, the caller of Collect treats a result of 0 as nothing to do, and the window stays where it is with no trace of why.

The loop should still stop on every error, so only the reporting has to change. I pass errno to a small helper straight after accept4 fails, before anything else can overwrite it. The helper stays quiet for EAGAIN and EWOULDBLOCK and writes any other error to stderr with its strerror text. I choose stderr because it needs only the standard library and leaves the class's interface alone.

Repetition is the main risk. A connection that could not be accepted stays queued, so ConnectionWaiting keeps finding it and the same error probably returns on each frame. The helper therefore remembers the last error it wrote and skips an identical one, and it forgets that error once accept4 reports an empty queue. Suppose successive calls end with EMFILE, EMFILE, EAGAIN and EMFILE. Today all four leave the loop with no output. With the helper, the first and the last each write "come forward: cannot accept a connection: Too many open files", while the second and third write nothing.

The remembered error is a static in the helper, so it is shared by all inboxes in the process. That suits a game that probably has one inbox, polled from one thread; a second inbox could at worst cause an extra line or hide a duplicate. Connections closed because kMaxOpen is reached stay unreported, since that is a deliberate limit and a busy client could fill the output. A test could lower the descriptor limit, call Collect twice with a client waiting, and expect one line on stderr.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/session/instance_lock.h"
 
@@ -15,6 +17,20 @@
 bool ConnectionWaiting(int listeningSocket) {
   pollfd socket{listeningSocket, POLLIN, 0};
   return poll(&socket, 1, 0) > 0;
+}
+
+// Says why a connection could not be accepted. An error such as a full descriptor table comes
+// back every frame while it lasts, so it is written once, and again only after another error
+// or an empty queue has come in between.
+void ReportAcceptError(int error) {
+  static int lastReported = 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    lastReported = 0;  // the queue is empty, the usual end
+    return;
+  }
+  if (error == lastReported) return;
+  lastReported = error;
+  std::fprintf(stderr, "come forward: cannot accept a connection: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -58,7 +74,10 @@
   if (open_.empty() && !ConnectionWaiting(listening_)) return 0;
   while (true) {
     const int fd = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      ReportAcceptError(errno);
+      break;
+    }
     if (open_.size() >= kMaxOpen) {
       close(fd);
       continue;
